In the mismatch fuzz target, bit 0 of set-up byte 2 is described as leaving a timing where the written EDID's serial descriptor would be. That is only true when the serial descriptor is number 1. For descriptors 2 to 4 the written EDID should hold a timing there too, so that the label checks are really fuzzed against that state. The EDID 2.0 build's set-up stays as it is.

When bit 0 of byte 2 is set, `timing_written` is true and the copy loop skips its assignment to `s.data`. The 18 input bytes then reach only `s.data1`, and the written EDID keeps whatever it already had at `base`. The header describes the result as "a timing stays", so the code relies on a timing being there beforehand. As far as I follow the set-up, `s.data` starts out as the bytes of `fuzz::kLabelEdid`, and in that EDID only the first descriptor, at 0x36, is a timing. The second is tagged 0xFD, the third 0xFC and the fourth 0xFF.

Take byte 0 as 0x10 and byte 2 as 0x01, which select the production station, serial descriptor 4 and the timing bit. Under the present lines `s.data` at that descriptor still begins 00 00 00 FF 00 53 51, which is a serial-number descriptor with its own text. The checks therefore meet two serial texts that differ, not a timing against a serial text. With the new lines the same place begins 30 2A 00 98 51, which is the timing from 0x36. With byte 0 as 0x04 the serial descriptor is number 1, and the written bytes are that timing both before and after.

I copy the timing that `kLabelEdid` already contains. Zeroing the descriptor would not do, because two leading zero bytes are what marks a descriptor as something other than a timing. Taking the timing from the input would need 18 more bytes, which would move the keys and change the meaning of saved inputs. Rewording the header to match the present behaviour would be cheaper, but the target would still miss a written timing at descriptors 2, 3 and 4. A compile-time assertion on the two pixel-clock bytes guards against somebody later changing the sample EDID so that 0x36 no longer holds a timing.

The timing has to be written in full even when the input ends inside the 18 read-back bytes, so it gets its own loop and does not share the one bounded by `size`. The EDID 2.0 build has a serial string at 0x28 and not a numbered descriptor, so a timing has no meaning there; its bytes stay as loaded when the bit is set, and the header now says so. With the bit clear, the written and read-back bytes are still filled alike from the input.

The input layout does not move, so saved inputs still parse in the same way. Those with the bit set and descriptor 2, 3 or 4 now run against a different written EDID, which is the purpose of the change. The differing serial texts they exercised before are no longer produced by this bit, and I accept that because the header never promised them. The abort conditions are untouched. Useful seeds are one for each of descriptors 2 to 4 with the bit set, plus one cut short inside the read-back bytes.

@@ -10,7 +10,8 @@
 //           (0 to 7: 1 to 4 are descriptors); bit 5 the first label was a set label; bits 6-7
 //           the data file's ZEL form (0 to 3)
 //   byte 1  the mismatch check switch (1 on; other values too)
-//   byte 2  bit 0 the written EDID's descriptor is not the read-back one (a timing stays);
+//   byte 2  bit 0 the written EDID's descriptor is not the read-back one but a timing, whichever
+//           descriptor it is (the EDID 2.0 build: the bytes at 0x28 stay as loaded);
 //           bits 1-2 the program: 0 and 3 the production station (release 4.40 by byte 0), 1 the
 //           QC build (byte 0's bit 1: the ZEL check, else ARVELO's), 2 the EDID 2.0 build (its ZEL
 //           check; the 18 bytes are its serial string at 0x28); bit 3 colour data
@@ -46,6 +47,17 @@
     return *s;
 }
 
+// The label EDID's first descriptor is its only timing: the two bytes of the pixel clock, which
+// are both 0 in every other kind of descriptor, are not.
+constexpr int kTimingBase = 0x36;
+static_assert(fuzz::kLabelEdid[kTimingBase] != 0 || fuzz::kLabelEdid[kTimingBase + 1] != 0,
+              "the label EDID's first descriptor is not a timing");
+
+// The written EDID holds that timing in the descriptor at base.
+void write_timing(Station& s, int base) {
+    for (int k = 0; k < 18; ++k) s.data[base + k] = fuzz::kLabelEdid[kTimingBase + k];
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -77,8 +89,11 @@
     char first[kLabelMax + 1];
     std::memcpy(first, s.barbuff, sizeof first);
     first[kLabelMax] = '\0';
-    if (build.program == Program::Stamper2 || (s.nSerialIndex >= 1 && s.nSerialIndex <= 4)) {
-        const int base = build.program == Program::Stamper2 ? 0x28 : labels::descriptor_base(s.nSerialIndex);
+    const bool edid2 = build.program == Program::Stamper2;
+    if (edid2 || (s.nSerialIndex >= 1 && s.nSerialIndex <= 4)) {
+        const int base = edid2 ? 0x28 : labels::descriptor_base(s.nSerialIndex);
+        // Whole, even when the input ends within the read-back descriptor.
+        if (timing_written && !edid2) write_timing(s, base);
         for (int k = 0; k < 18 && i < size; ++k, ++i) {
             s.data1[base + k] = data[i];
             if (!timing_written) s.data[base + k] = data[i];
